The watermark stamping tests can only place their helper square in red at 10, 10. That square cannot show what happens when a layer reaches past the left, top or bottom right of a photo, when two layers overlap, or when a layer is hidden. It also says little about a photo that is replaced by a larger one before its turn. Please let the tests place squares of a chosen colour anywhere and cover these cases with exact points, so that a misplaced, misordered or wrongly visible layer is caught. The existing checks must stay as strict as they are.

The fixture gives the tests one ready-made template, `Square()`. It builds a 20 by 20 red image, imports it as a layer, and sets `LEFT` and `TOP` to 10, so the layer covers pixels 10 to 29 in both directions. It takes no arguments, and `Stamp` uses it as the default for its `objects` parameter. That is convenient for tests that only need to know whether a file was stamped, but it fixes both the place and the colour.

The consequence is that the helper cannot express questions about layers. A square that begins at 10, 10 can be cut at the right or bottom of a small photo, but never at the left or top. There is also only one colour, so if two such squares overlapped, no pixel could tell which of them is on top.

These are properties that the stamping code promises. `StampPhotos` is documented to paint objects at their own pixel positions and to lose what lies beyond a photo's edge, and the painter is documented to paint the visible objects in z-order. Object positions may also reach beyond the picture. So I can derive every expected pixel from the position of the square and its size of 20, without guessing at any rounding.

I split the helper in two. `AddSquare` takes the list of objects, a place and a colour, adds the layer on top and returns its ID. `Square()` becomes a short function that calls `AddSquare` with `{10, 10}` and `Qt::red`, so the default of `Stamp` still means the same template. The ID matters because the ordering case has to move one particular layer and then hide it.

The alternative would be default arguments on `Square()` itself for the place and the colour. That would cover a single square elsewhere, but it returns a whole `VectorObjects`, and there is no obvious way to join two of those into one template. Adding to an existing list fits the way `ImportNewImage` already works. I also wrap both `SetObjectProperty` calls in `EXPECT_TRUE`, because `SetObjectProperty` returns false for a value that it does not take. A refused negative position would otherwise leave the square where the import put it, and the test would fail for a confusing reason.

For the colour I add `IsBlue` next to `IsRed`, with the same margins: the main channel above 240 and the other two below 20. The margins exist because JPEG recompression shifts values a little, and the blue square is also used on a JPEG. The comment above them speaks only of red today, so I word it for any colour.

The edge case uses a white 60 by 40 PNG, which is lossless, so untouched pixels can be compared with white exactly. A red square at -12, 5 spans columns -12 to 7, of which 0 to 7 remain, in rows 5 to 24. So (0, 5) and (7, 24) must be red, while (8, 24) and (7, 25) stay white. With the present `Square()`, (0, 5) would simply be white, because that square starts at column 10.

In the same photo a blue square at 30, -12 leaves rows 0 to 7 of columns 30 to 49, and a red one at 50, 30 is cut to the last ten columns and rows. A fourth square at -20, 20 ends at column -1, so it touches the photo's edge without entering it. That is the classic off-by-one position, and (0, 25) staying white covers it. The photo's size must also remain 60 by 40, since a layer must not enlarge the picture that it lies on.

The ordering case puts red at 10, 10 and blue at 20, 20, so they share pixels 20 to 29 and the point (25, 25) lies in both. As added, blue is on top and (25, 25) must be blue. After `BringToFront` on the red ID it must be red. A single red `Square()` makes that point red whatever the painting order is, so it proves nothing about order. The points (12, 12) and (35, 35) each lie in one square only and confirm that both layers are painted in the first two photos.

For the hidden layer I keep red at the front and set `visible` to false on a copy, which I then put back with `Replace`. The point (25, 25) must then be blue again, and (12, 12) must be plain white. Hiding the top layer is the stronger variant, because a mistake shows at both points. Using the member rather than the text key `VISIBLE` means the test does not depend on how that key spells its values.

The test in which another program rewrites a file before its turn benefits from the same helper. It checks that the result is 90 by 70 and red at (20, 20). The red square would also fit inside the earlier 60 by 40 picture, so that point alone does not say which canvas was painted on. I add a blue square at 65, 45, which covers columns 65 to 84 and rows 45 to 64. That lies wholly outside the old size and wholly inside the new one, so (75, 55) can be blue only if the layers are painted onto the larger photo. The other photos in that run simply lose the blue square, and the expectation that the failure list is empty still applies to them.

Each new photo is written by the test itself with `Save`, so the cases need no photo collection and no mounted disk. I leave translucent layers out, because their blended values depend on rounding, and fixing exact numbers for that would test the painter's arithmetic rather than the stamping. The existing assertions keep their points and limits.

@@ -21,16 +21,21 @@
 // results back.
 class StampedPhotos : public test::BatchTest {
  protected:
+  /// Puts a square of 20 pixels on top of the objects, with LEFT and TOP at a place that may lie
+  /// outside the photo; gives its ID.
+  static int AddSquare(VectorObjects& objects, QPoint at, const QColor& colour) {
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(colour);
+    const int id = ImportNewImage(objects, plain, plain.size());
+    EXPECT_TRUE(objects.SetObjectProperty(id, u"LEFT", QString::number(at.x())));
+    EXPECT_TRUE(objects.SetObjectProperty(id, u"TOP", QString::number(at.y())));
+    return id;
+  }
   /// A red square of 20 pixels at 10, 10.
   static VectorObjects Square() {
-    // The 20 by 20 red image is placed with LEFT and TOP at 10, so it covers pixels 10 to 29 in
-    // both directions.
+    // It covers pixels 10 to 29 in both directions.
     VectorObjects objects;
-    QImage red(20, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const int id = ImportNewImage(objects, red, red.size());
-    objects.SetObjectProperty(id, u"LEFT", u"10"_s);
-    objects.SetObjectProperty(id, u"TOP", u"10"_s);
+    AddSquare(objects, {10, 10}, Qt::red);
     return objects;
   }
   // Every progress percent is kept in percents_, and during_, if set, lets a test act between
@@ -52,9 +57,12 @@
     EXPECT_TRUE(picture.LoadFromFile(path)) << path.toStdString();
     return picture;
   }
-  // The margins leave room for JPEG recompression to shift the red a little.
+  // The margins leave room for JPEG recompression to shift the colours a little.
   static bool IsRed(const QColor& colour) {
     return colour.red() > 240 && colour.green() < 20 && colour.blue() < 20;
+  }
+  static bool IsBlue(const QColor& colour) {
+    return colour.blue() > 240 && colour.red() < 20 && colour.green() < 20;
   }
 
   QList<int> percents_;
@@ -113,6 +121,57 @@
   EXPECT_EQ(whole.pixelColor(30, 30), QColor(Qt::white));
 }
 
+// Three squares reach over the left edge, the top edge and the bottom right corner of a 60 by 40
+// photo, and a fourth ends just left of it. What lies inside is painted up to its last pixel, and
+// the pixels beside it stay white.
+TEST_F(StampedPhotos, LayersThatReachBeyondAnEdgeShowWhatLiesInside) {
+  QImage plain(60, 40, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QString path = Save("a/edges.png", plain);
+  VectorObjects objects;
+  AddSquare(objects, {-12, 5}, Qt::red);    // columns 0 to 7, rows 5 to 24
+  AddSquare(objects, {30, -12}, Qt::blue);  // columns 30 to 49, rows 0 to 7
+  AddSquare(objects, {50, 30}, Qt::red);    // columns 50 to 59, rows 30 to 39
+  AddSquare(objects, {-20, 20}, Qt::blue);  // nothing
+  EXPECT_TRUE(Stamp({path}, objects).failures.Empty());
+  const QImage after = Loaded(path).Image();
+  ASSERT_EQ(after.size(), QSize(60, 40));
+  for (const QPoint& at : {QPoint(0, 5), QPoint(7, 24), QPoint(50, 30), QPoint(59, 39)})
+    EXPECT_TRUE(IsRed(after.pixelColor(at))) << at.x() << ", " << at.y();
+  for (const QPoint& at : {QPoint(30, 0), QPoint(49, 7)})
+    EXPECT_TRUE(IsBlue(after.pixelColor(at))) << at.x() << ", " << at.y();
+  for (const QPoint& at : {QPoint(0, 4), QPoint(8, 24), QPoint(7, 25), QPoint(0, 25),
+                           QPoint(49, 8), QPoint(50, 7), QPoint(49, 30)})
+    EXPECT_EQ(after.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
+}
+
+// The point (25, 25) lies in both squares and shows the upper one: blue as they were added, red
+// once the red one is brought to the front, and blue again when the red one is hidden there.
+TEST_F(StampedPhotos, LayersLieInTheirOrderAndHiddenOnesAreLeftOut) {
+  QImage plain(60, 60, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QString added = Save("a/added.png", plain), raised = Save("a/raised.png", plain),
+                hidden = Save("a/hidden.png", plain);
+  VectorObjects objects;
+  const int red = AddSquare(objects, {10, 10}, Qt::red);
+  AddSquare(objects, {20, 20}, Qt::blue);
+  EXPECT_TRUE(Stamp({added}, objects).failures.Empty());
+  objects.BringToFront(red);
+  EXPECT_TRUE(Stamp({raised}, objects).failures.Empty());
+  VectorObject unseen = *objects.Find(red);
+  unseen.visible = false;
+  ASSERT_TRUE(objects.Replace(unseen));
+  EXPECT_TRUE(Stamp({hidden}, objects).failures.Empty());
+  EXPECT_TRUE(IsBlue(Loaded(added).Image().pixelColor(25, 25)));
+  EXPECT_TRUE(IsRed(Loaded(raised).Image().pixelColor(25, 25)));
+  EXPECT_TRUE(IsBlue(Loaded(hidden).Image().pixelColor(25, 25)));
+  for (const QString& path : {added, raised}) {
+    EXPECT_TRUE(IsRed(Loaded(path).Image().pixelColor(12, 12))) << path.toStdString();
+    EXPECT_TRUE(IsBlue(Loaded(path).Image().pixelColor(35, 35))) << path.toStdString();
+  }
+  EXPECT_EQ(Loaded(hidden).Image().pixelColor(12, 12), QColor(Qt::white));
+}
+
 // A 16-bit image, an indexed one, a fully transparent one and a JPEG saved with JPEG_COLORSPACE
 // set to 3 are each stamped red at (20, 20). The 16-bit file keeps 16 bits per sample, and the
 // transparent one keeps alpha 0 at (70, 50), outside the square. The grayscale file is stamped
@@ -201,7 +260,8 @@
 }
 
 // The file at index 1 is replaced with a 90 by 70 photo after the first one is done. The stamped
-// result has the new size, so each file is stamped as it is at its own turn.
+// result has the new size and shows a square that lies beyond the old one, so each file is stamped
+// as it is at its own turn.
 TEST_F(StampedPhotos, AFileThatAnotherProgramWritesBeforeItsTurnIsStampedAsItIsThen) {
   QStringList paths;
   for (int i = 0; i < 4; ++i)
@@ -211,10 +271,13 @@
     QThread::msleep(50);  // the next ones have been read by now
     ASSERT_TRUE(WriteFileAtomically(paths.at(1), test::SampleJpeg(90, 70)));
   };
-  EXPECT_TRUE(Stamp(paths).failures.Empty());
+  VectorObjects objects = Square();
+  AddSquare(objects, {65, 45}, Qt::blue);  // outside the 60 by 40 pixels that the file had
+  EXPECT_TRUE(Stamp(paths, objects).failures.Empty());
   const QImage stamped = Loaded(paths.at(1)).Image();
-  EXPECT_EQ(stamped.size(), QSize(90, 70));
+  ASSERT_EQ(stamped.size(), QSize(90, 70));
   EXPECT_TRUE(IsRed(stamped.pixelColor(20, 20)));
+  EXPECT_TRUE(IsBlue(stamped.pixelColor(75, 55)));
 }
 
 // The test is skipped where the small disk can't be mounted. The disk fills before all eight
